Opening the window fails outright when the driver cannot provide the requested antialiasing. A config that asks for 16 samples on a driver that offers at most 4 ends in an exception, although the program would run well with fewer samples or none. A refused vsync already does not stop the window from opening, and antialiasing should be treated the same way. The window should open with a lower sample count that the driver accepts, down to no antialiasing. If opening still fails without antialiasing, the constructor should throw as before, giving the reason from that last try.

The constructor sets the OpenGL attributes once, calls SDL_CreateWindow once and then SDL_GL_CreateContext once. If either call fails, it cleans up and throws. The sample count from attrs.context.antialiasing is among those attributes, passed as SDL_GL_MULTISAMPLESAMPLES with SDL_GL_MULTISAMPLEBUFFERS set to 1 when the count is above 0. SDL treats it as a requirement, so a count that the driver has no matching format for can make the opening fail even though the rest of the request is fine.

That is too strict for a setting that only smooths edges. The same constructor deliberately ignores the result of SDL_GL_SetSwapInterval, and its comment says that a driver that refuses vsync does not stop the window from opening. Antialiasing is the same sort of preference. The difference is that its refusal arrives as a failed window or context, so it can't simply be ignored and has to be answered with another attempt.

Where the refusal shows up depends on the platform. On X11 the visual is chosen when the window is created, so SDL_CreateWindow is the likely place, while elsewhere it may be SDL_GL_CreateContext. The retry therefore has to cover both calls as a unit. Retrying only the context on the existing window would not help, because the window's pixel format may already be fixed by then. For that reason I move both calls into one helper, openWithContext, which leaves neither object open when it fails and returns the message to throw, or an empty string on success.

The helper keeps the two existing message prefixes, "Cannot open the window: " and "Cannot create an OpenGL 3.3 context: ". It copies SDL's error text before SDL_DestroyWindow, as the present code does, because the clean-up may replace that text. It also resets the window pointer to nullptr after destroying the window, so that window_ does not hold a dead pointer between attempts. The video system stays up across attempts, and the constructor gives it back with SDL_QuitSubSystem just once, when every attempt has failed.

For the next count to try, I considered going straight from the requested value to 0. That is simpler, but someone who asks for 16 on hardware that manages 4 would lose antialiasing completely. Stepping down by one would cause many pointless attempts. Halving fits the counts that drivers usually offer, and I keep 2 as the last step before 0, since a single sample smooths nothing. So 16 leads to 8, 4, 2 and 0, and an unusual request of 6 leads to 3, 2 and 0.

Take antialiasing = 16 on a driver whose highest count is 4. Today SDL refuses the request and the constructor throws, probably with "Cannot open the window: " followed by SDL's reason. With the retry, the attempts at 16 and 8 fail, the one at 4 succeeds, and the constructor goes on to set the swap interval. With antialiasing = 0, which is the default, the loop condition samples > 0 is false from the start. There is then exactly one attempt, and a failure throws the same message as now.

The failure may also have nothing to do with samples, for instance when the driver has no OpenGL 3.3 at all. SDL does not give a reliable code that separates the two cases, and matching on its error text would be fragile. I accept a few extra attempts on a path that ends in an exception anyway. The reason reported then comes from the attempt with 0 samples, which is the more useful one, because antialiasing can no longer be the cause.

SDL keeps GL attributes between calls, so both multisample attributes must be written before every attempt. If only the sample count dropped to 0 while the buffer count stayed at 1, the last attempt would still ask for a multisample format. Setting the two together in setSamples rules that out. It also means that a window opened later starts from its own request and not from a lowered count. The rest of setContextAttributes needs to run only once, because no other attribute changes between attempts.

One side effect is that a window that opens but gets no context is destroyed and opened again, so it may flash briefly on screen. That is better than not starting. The new window can also have a different SDL id, but id() asks SDL about the window that is held at that moment. The constructor does not report that the count was lowered. Code elsewhere that reads attrs.context.antialiasing as the actual count would still see the requested value, which has to be checked.

A test can open an Offscreen window with an absurdly high antialiasing and expect the constructor to succeed wherever the same attributes with 0 succeed. It should then open a second window with antialiasing 0 and check through SDL_GL_GetAttribute that no multisample buffer remains. Whether the high count is really refused depends on the test machine's driver, so the test should not assert a particular final count.

@@ -3,7 +3,8 @@
  * reverse. The constructor either finishes with all three or undoes what it had opened and throws,
  * so the other methods can use window_ without a check. For an on-screen window it also refuses
  * video drivers that show nothing, and builds a message from the environment that says which
- * display was missing. The remaining methods pass straight to SDL for that one window.
+ * display was missing. An antialiasing the driver cannot give is lowered, down to none, before the
+ * opening counts as failed. The remaining methods pass straight to SDL for that one window.
  */
 #include "platform/app/SdlWindow.h"
 
@@ -34,6 +35,24 @@
     if (a.minimized) flags |= SDL_WINDOW_MINIMIZED;
     if (a.resizable) flags |= SDL_WINDOW_RESIZABLE;
     return flags;
+}
+
+// Opens the window and its context with the OpenGL attributes set so far. Returns "" when both are
+// open; otherwise leaves neither open and returns what went wrong.
+std::string openWithContext(const WindowAttributes& attrs, SDL_Window*& window, SDL_GLContext& context) {
+    // An unset coordinate leaves the placing to the system; x and y are independent, so one may be
+    // fixed alone.
+    const int x = attrs.x.value_or(SDL_WINDOWPOS_UNDEFINED);
+    const int y = attrs.y.value_or(SDL_WINDOWPOS_UNDEFINED);
+    window = SDL_CreateWindow(attrs.title.c_str(), x, y, attrs.width, attrs.height, windowFlags(attrs));
+    if (!window) return "Cannot open the window: " + std::string(SDL_GetError());
+    context = SDL_GL_CreateContext(window);
+    if (context) return "";
+    // Copied first, because the clean-up call below may change SDL's error text.
+    const std::string reason = SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return "Cannot create an OpenGL 3.3 context: " + reason;
 }
 
 constexpr const char* kNoWindowHint = ". Start on a desktop, or with --headless to run without a window";
@@ -86,41 +105,43 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, deep ? 8 : 5);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, c.depth ? 24 : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, c.stencil ? 8 : 0);
-    // An antialiasing of 4 asks for one multisample buffer with 4 samples; 0 asks for neither.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, c.antialiasing > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, c.antialiasing);
-}
+}
+
+// 4 asks for one multisample buffer with 4 samples; 0 asks for neither. SDL keeps both attributes
+// between attempts, so they are always set together.
+void setSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The count to try once `samples` was refused: 16 goes to 8, 4, 2 and then 0.
+int fewerSamples(int samples) { return samples > 2 ? std::max(samples / 2, 2) : 0; }
 
 }  // namespace
 
 // Lists the drivers that show nothing, so a name it does not know counts as showing windows.
 bool showsWindows(std::string_view driver) { return driver != "offscreen" && driver != "dummy" && driver != "evdev"; }
 
-// A constructor that throws never gets its destructor run, so each failure below releases by hand
-// what was opened before it.
+// A constructor that throws never gets its destructor run, so a failure below gives the video
+// system back by hand; openWithContext has already closed the rest.
 SdlWindow::SdlWindow(const WindowAttributes& attrs, Visibility visibility) {
     if (visibility == Visibility::OnScreen)
         startVideoThatShowsWindows();
     else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         fail("Cannot start the video system");
     setContextAttributes(attrs.context);
-    // An unset coordinate leaves the placing to the system; x and y are independent, so one may be
-    // fixed alone.
-    const int x = attrs.x.value_or(SDL_WINDOWPOS_UNDEFINED);
-    const int y = attrs.y.value_or(SDL_WINDOWPOS_UNDEFINED);
-    window_ = SDL_CreateWindow(attrs.title.c_str(), x, y, attrs.width, attrs.height, windowFlags(attrs));
-    if (!window_) {
-        // Copied first, because the clean-up calls below may change SDL's error text.
-        std::string reason = SDL_GetError();
+    int samples = attrs.context.antialiasing;
+    setSamples(samples);
+    std::string problem = openWithContext(attrs, window_, context_);
+    // The refusal may come from the window or from the context, so each attempt opens both anew.
+    while (!problem.empty() && samples > 0) {
+        samples = fewerSamples(samples);
+        setSamples(samples);
+        problem = openWithContext(attrs, window_, context_);
+    }
+    if (!problem.empty()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("Cannot open the window: " + reason);
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("Cannot create an OpenGL 3.3 context: " + reason);
+        throw std::runtime_error(problem);
     }
     // Acts on the current context, so it has to follow SDL_GL_CreateContext, which makes the new
     // one current. The result is not checked: a driver that refuses vsync does not stop the window
